The table of misbehaving peers has no row in which the peer first plays a legal move and then goes wrong. After a refusal, the test compares the real guest's game with the host's, but it does not check how many moves that game holds. A host that lost a good move or recorded a refused one could therefore still pass.

Please cover peers that misbehave once moves have been played. For every row, check that the host keeps exactly the good moves, and that the guest who joins next can play the game on from there.

Each row of `kMisbehaviours` says what the peer does and which words must appear in the host's `connectionEnded` text. That covers the refusal itself well. It says little about the game being played when the refusal happens, and that game matters to the person at the host, because the next guest continues it.

The existing check on the game is `EXPECT_EQ(guest->Game(), host->Game())`, made once the real guest has started. It shows that the two sides agree, but not that they agree on the right thing. If the host dropped its own first move when it ended the connection, or kept the move it had just refused, it would send that same wrong record to the guest and the comparison would still hold.

The row for a move against the rules shows the gap. The host plays move 1, the peer answers `MOVE 2 d4`, and the connection ends with "against the rules (2 d4)". Today the row passes whether the host then holds zero, one or two moves, as long as the guest receives the same game. The correct number is one, and nothing states it.

The rows also leave out a peer that behaves for a while. The neighbouring rows send `MOVE 1 s12` or `MOVE 3 b2` into a game with no moves. No row has the peer make a good move before the bad one, so sending a move twice or moving twice in a row is untested. Those are the likelier mistakes of a faulty program on the other side, because each line is well formed and close to correct.

I give each row a number, `kept`, for the moves the game must still hold after the misbehaviour. It defaults to 0 and is the last member of the struct, so the rows that play nothing stay as they are. The d4 row gets 1. An alternative is to copy the host's game before `act` and compare afterwards, but `act` itself plays good moves in the new rows, so a copy taken before it would be the wrong reference.

From `kept` I can also derive how many moves the host should have reported. The host plays Blue and makes move 1, so the peer's good moves are the even-numbered ones, and `kept / 2` is the expected count of `moveReceived`. This catches a host that refuses a move but has already announced it to the board. The signals come from the event loop, and both are probably queued in the order they arise, so the count should be settled once `connectionEnded` has been seen.

A good move from the peer needs a cell name, and here I have to be careful. `rules::Move::Clone(8)` on a board seven columns wide is the second column and the second row from the top. Whether the notation counts rows from the top or from the bottom is not something these rows settle, and a wrong guess would turn a legal move into an illegal one.

So the peer takes the row from the host's own line. A small helper has the host play move 1, waits for the line, and returns its last character, which is the row of the cell played to. On this board a row has one digit, so one character is enough. If the line ends in `b6`, the peer answers `f6`; if it ends in `b2`, it answers `f2`. Either way the f cell touches Green's bubble in the top-right corner and is empty, so it is a legal clone for the peer.

With that helper I can write five rows. Two of them go wrong directly after the host's move and keep 1 move. One plays onto the cell the host has just taken, which must be against the rules. The other sends a legal cell under number 3 when 2 is due, which must be the wrong number. These isolate occupancy and numbering, where the d4 row only tests a cell out of reach.

The other three rows play move 2 properly first and keep 2 moves. One repeats the same move, one goes on to play move 3 for the host, and one asks to take back to 3 moves when only 2 were played. For the move played for the host I choose the a cell of the same row. It is empty and next to Blue's corner, so it would be legal if Blue sent it. The only fault left is who sent it, and the expected text can be "out of turn (3 a" without depending on whether legality or the turn is checked first.

As an example, take the repeated move with row 6. The host plays move 1, the peer sends `MOVE 2 f6` and the host records it. The second `MOVE 2 f6` arrives when move 3 is due, so the connection ends for a wrong number. The new checks then expect 2 moves in the host's game and one `moveReceived`. With the present fields the row could state the wrong number, but not that the first copy survives and the second leaves no trace.

A correct count is not quite enough, since a game can have the right length and still be stuck, for example with the wrong side to move. After the real guest has started, I therefore take the position from `Game().Now()`, find out whose turn it is, and let that side play the first move of `rules::LegalMoves`. The other side must receive it as number `kept + 1`. In the d4 row that means the guest plays move 2; in the repeated-move row the host plays move 3.

There is one timing trap. The guest may report `started` before the host has finished taking it in, and a move played on the host before then would not be sent. So I wait for the host's own `started` as well. A proven peer has already caused one, so the wait is for the second in those rows and for the first in the others. Afterwards both games must be equal and hold `kept + 1` moves.

I have the d4 row use the same helper, so the play-and-wait step exists once. The helper still expects the host's line to arrive, so a missing line still fails the test. The helper handles a missing line by returning an empty string, and the row then fails on its text as well, which is harmless. The position header is now used directly, so I include it rather than rely on another header bringing it in.

The checks apply to the whole table, including peers that never prove the code. For those `kept` is 0, and the guest receives move 1 from the host. The cost is one more exchange per row, which is small beside the connections each row already makes. The comments on the struct and on the test also need to state the new promise, since they describe what a row means and what the host must do.

@@ -13,6 +13,7 @@
 
 #include "network/network_game.h"
 #include "network/proof.h"
+#include "rules/position.h"
 #include "tests/network/network_test_support.h"
 
 namespace network {
@@ -22,13 +23,28 @@
 
 // A row of misbehaviour. When proven is set, the peer first proves the code and sends a NAME, so
 // the misbehaviour happens inside a started game. act does the wrong thing, and said must appear
-// in the host's connectionEnded text.
+// in the host's connectionEnded text. The host plays Blue and so makes the odd moves, the peer the
+// even ones. kept counts the good moves of both that act plays: the host's game must hold those
+// afterwards, and no other.
 struct Misbehaviour {
   const char* what;
   bool proven;  // the peer gets in with the code and names itself first
   std::function<void(RawPeer&, Connection& host)> act;
   const char* said;  // in the host's connectionEnded
+  int kept = 0;      // the moves the game holds after the misbehaviour
 };
+
+// Has the host play move 1, a clone beside its bubble in the top-left corner, and waits until the
+// peer has seen that MOVE line. Returns the line's last character, the row of the cell played to,
+// so that the peer can name other cells of that row: column b is the cell just taken, column a an
+// empty cell beside Blue's corner, and column f an empty cell beside Green's corner at the right.
+std::string RowOfHostsFirstMove(RawPeer& p, Connection& host) {
+  host.Played(1, rules::Move::Clone(8));
+  const std::optional<std::string> line = p.LineWith("MOVE 1");
+  const bool seen = line && !line->empty();
+  EXPECT_TRUE(seen);
+  return seen ? line->substr(line->size() - 1) : std::string();
+}
 
 const Misbehaviour kMisbehaviours[] = {
     {"a wrong code", false, [](RawPeer& p, Connection&) { EXPECT_FALSE(p.Prove(QStringLiteral("AAAA-BBBB-CCCC"), 1000)); },
@@ -66,11 +82,38 @@
      [](RawPeer& p, Connection& host) {
        // The host plays move 1 first, and the peer waits until it has seen that MOVE line. Its
        // MOVE 2 is then in turn and correctly numbered, so only the rules can refuse it.
-       host.Played(1, rules::Move::Clone(8));
-       ASSERT_TRUE(p.LineWith("MOVE 1"));
+       RowOfHostsFirstMove(p, host);
        p.SendSealed("MOVE 2 d4");
      },
-     "against the rules (2 d4)"},
+     "against the rules (2 d4)", 1},
+    {"a move onto a taken cell", true,
+     [](RawPeer& p, Connection& host) { p.SendSealed("MOVE 2 b" + RowOfHostsFirstMove(p, host)); },
+     "against the rules (2 b", 1},
+    {"a good move under the number after its own", true,
+     [](RawPeer& p, Connection& host) { p.SendSealed("MOVE 3 f" + RowOfHostsFirstMove(p, host)); },
+     "wrong number", 1},
+    {"a move sent twice", true,
+     [](RawPeer& p, Connection& host) {
+       // The first copy is a good move 2 and stays; the second comes when move 3 is due.
+       const std::string move = "MOVE 2 f" + RowOfHostsFirstMove(p, host);
+       p.SendSealed(move);
+       p.SendSealed(move);
+     },
+     "wrong number", 2},
+    {"two moves in a row", true,
+     [](RawPeer& p, Connection& host) {
+       // Move 3 has the right number and would be legal for Blue, so only the turn can refuse it.
+       const std::string row = RowOfHostsFirstMove(p, host);
+       p.SendSealed("MOVE 2 f" + row);
+       p.SendSealed("MOVE 3 a" + row);
+     },
+     "out of turn (3 a", 2},
+    {"a take-back to one move more than were played", true,
+     [](RawPeer& p, Connection& host) {
+       p.SendSealed("MOVE 2 f" + RowOfHostsFirstMove(p, host));
+       p.SendSealed("TAKEBACK 3");
+     },
+     "moves that were not played", 2},
     {"a move off the board", true, [](RawPeer& p, Connection&) { p.SendSealed("MOVE 1 s12"); }, "not on this board"},
     {"a move with the wrong number", true, [](RawPeer& p, Connection&) { p.SendSealed("MOVE 3 b2"); }, "wrong number"},
     {"an unknown sealed message", true, [](RawPeer& p, Connection&) { p.SendSealed("DANCE"); }, "does not know (DANCE)"},
@@ -85,8 +128,9 @@
 
 // Each row gets a fresh host and a raw peer. A proven peer's NAME ends in U+202E, and the host
 // must show the name without it. After the misbehaviour, the host must end that connection with a
-// text naming what happened and the peer's address. It must close the socket and still let a real
-// guest join the same game, without ever reporting failed.
+// text naming what happened and the peer's address. Its game must hold the good moves played
+// before and nothing of what it refused. It must close the socket and still let a real guest join
+// the same game and play it on from there, without ever reporting failed.
 TEST(MisbehavingPeer, EachMisbehaviourEndsItsConnectionAndARealGuestStillGetsIn) {
   NeedApplication();
   for (const Misbehaviour& m : kMisbehaviours) {
@@ -107,6 +151,9 @@
     const QString ended = hostWatch.Last("connectionEnded ");
     EXPECT_TRUE(ended.contains(QString::fromUtf8(m.said))) << ended.toStdString();
     EXPECT_TRUE(ended.contains(QStringLiteral("127.0.0.1"))) << ended.toStdString();
+    EXPECT_EQ(int(host->Game().moves.size()), m.kept);
+    // The peer's good moves are the even ones; a refused move is never reported as received.
+    EXPECT_EQ(hostWatch.Count("moveReceived"), m.kept / 2);
     EXPECT_TRUE(peer.WaitClosed());
     // Only a peer that got into the game leaves a peerGone behind; unproven peers end with
     // connectionEnded alone.
@@ -118,6 +165,20 @@
     auto guest = Connection::Join(JoinTo(*host));
     Watch guestWatch(*guest);
     ASSERT_TRUE(guestWatch.WaitFor("started")) << guestWatch.events.join("; ").toStdString();
+    EXPECT_EQ(guest->Game(), host->Game());
+    // The side to move plays the next move, and the other side takes it. The host must have
+    // started with this guest too, or its move would not be sent; a proven peer made it start once.
+    ASSERT_TRUE(hostWatch.WaitFor("started", m.proven ? 2 : 1));
+    const rules::Position now = host->Game().Now();
+    const std::vector<rules::Move> legal = rules::LegalMoves(now);
+    ASSERT_FALSE(legal.empty());
+    const bool hostToMove = now.ToMove() == host->MyColour();
+    Connection& mover = hostToMove ? *host : *guest;
+    const Watch& other = hostToMove ? guestWatch : hostWatch;
+    mover.Played(m.kept + 1, legal.front());
+    ASSERT_TRUE(other.WaitFor(QStringLiteral("moveReceived %1").arg(m.kept + 1)))
+        << other.events.join("; ").toStdString();
+    EXPECT_EQ(int(host->Game().moves.size()), m.kept + 1);
     EXPECT_EQ(guest->Game(), host->Game());
     EXPECT_EQ(hostWatch.Count("failed"), 0);
   }
